The tray test follows one red icon, added while a tray runs, through docking, clicks and a tray restart. The notification area promises more than that. An icon added before any tray exists must dock once one starts. A changed picture must be redrawn without losing the callback. Deleting one icon must leave the others docked, and destroying a window must take its icons along. The callback must also carry the icon's id. Please cover these cases against the real tray, keeping every existing check. The tray tests may form a suite of their own, still skipped when trayer is missing.

The present tray test builds everything it needs inside its own body. Whether an icon is docked is decided by the lambda `docked`, and whether its picture is right by the lambda `drawn`. Both depend on a single `key`, and `docked` writes the rectangle it finds into a shared `place`. That works for one icon in one test, but no other test can use it.

The gap is in what the notification area promises. Its header says that icons are kept while no notification area runs and shown when one starts, that `Modify` changes only the given parts, and that a window's icons go when it is destroyed. The existing test adds its icon with the tray already up, never changes the picture and never removes the icon. A regression in any of those three would go unnoticed on X11.

The same header says that the callback's wParam is the icon's id. The click check compares `heard()` with `clicks`, and `clicks` holds mouse message numbers only. An owner with several icons depends on the id to tell them apart, so I check it right after the existing comparison. The icon there has id 1, so each logged callback message must have `wp` equal to 1, including the mouse moves.

I first need the two lambdas in a form that takes the icon as an argument. The natural place is a fixture derived from `X11Test`, because the peer's pixel reading and the message pump are protected members of that class. Free functions would not reach them without extra parameters, and copying the lambdas into each test would repeat some twenty lines every time.

I split the old side effect away. `DockedAt` returns an optional rectangle, and `Drawn` asks for it anew on each call. With two icons this matters, because the tray may shift one icon when the other comes or goes, so a rectangle remembered from an earlier poll could be stale. The conditions stay as they are: the window has a parent other than the root, it is viewable, and it is wider than 1 pixel.

Take an icon of 24 by 24 pixels whose window sits at (400, 574). The present lambda stores the rectangle (400, 574, 424, 598) in `place` and samples (422, 596) and (401, 575). `DockedAt` returns the same rectangle, and `Drawn` samples the same two points. For a window 1 pixel wide, `docked` answers false and `DockedAt` answers `std::nullopt`, so the pump keeps waiting in both cases.

The picture helper also has to change, since it can only make red. Two icons of the same colour would be harder to tell apart by pixel, and a changed picture would look just like the old one. I give `QuarterCutPicture` a colour parameter with `clRed` as default, so the existing call still means what it means today. The fourth byte keeps its formula, so the transparent quarter is unchanged.

For size 32, the pixel at (20, 20) today gets 255 in byte 2 and 255 in the alpha byte, while bytes 0 and 1 are not written. With `clYellow` the new code writes 0, 255, 255 and 255. With the default red it writes 0, 0, 255 and 255, which is the same picture as now provided that new bitmap memory starts at zero, as it probably does. The pixel at (3, 3) has alpha 0 in either colour.

The skip for a missing trayer moves into the fixture's `SetUp`, so that each tray test gets it. The order matters there. GoogleTest runs `TearDown` even when `SetUp` skips, so the base `SetUp` has to run first and leave the fixture in the state its `TearDown` expects. Today's skip also happens after the base set-up and before `StartWindowSystem`, so the clean-up meets nothing new.

I leave starting the tray to the tests themselves. The first new test needs the opposite order from the existing one: the window system comes up with no tray, `Available()` is false, and the icon is added anyway. Until the tray starts, `TrayIconWindow` must answer 0. Afterwards the owner must receive the taskbar-created message and the red icon must be drawn. Starting the tray in `SetUp` would make this case impossible to express.

The second new test changes the picture to yellow while passing 0 as the callback message and an empty tip, with only `trayPicture` in the parts. That is the interesting input, because an implementation that copied the whole structure would silence the icon. After the yellow picture shows, the log is cleared and a click near the opaque corner must still reach the owner as `kCallback`. I do not assert that the X window stays the same one, since the interface does not promise that.

The third new test puts a red icon with id 1 and a yellow one with id 2 into the tray for one window. After `Delete(owner, 1)`, the red icon must lose its tray window while the yellow one is still drawn. Then the window is destroyed, and the yellow icon must go too, with `KeyOf` answering 0. I avoid clicking in this test, because the tray may still be rearranging its icons and a click could land on a neighbour.

In the existing test, the wait on `drawn` becomes a wait on `Drawn(key)`, and `place` is then read once from `DockedAt`. I assert that the optional holds a value before using it, so a failure there is reported instead of dereferencing an empty result. The bounds of 16 and 24 on the width stay. The restart at the end still requires both the taskbar-created message and the drawn icon.

One visible consequence is the name: the existing tray test now belongs to the suite `X11TrayTest` instead of `X11Test`. Anyone who filters by the old full name has to adjust, and any fixed filter in the build setup should be checked for that. The hint window test needs no tray, so it keeps the plain fixture and continues to run where trayer is not installed.

@@ -10,6 +10,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tavrik;
 using namespace tavrik::testing;
@@ -20,17 +21,18 @@
 // click check below reads it.
 constexpr UINT kCallback = WM_USER + 3;
 
-// Red, with a transparent top-left quarter.
-TBitmap QuarterCutPicture(int size)
+// One opaque colour, with a transparent top-left quarter.
+TBitmap QuarterCutPicture(int size, TColor color = clRed)
 {
     TBitmap b(size, size, TPixelFormat::pf32bit);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* p = b.ScanLine(y) + 4 * x;
-            // Byte 2 of each 4-byte pixel is set as red and byte 3 as alpha. The quarter where x
-            // and y are both below size/2 is made fully transparent; for size 32 that is 0..15 on
-            // each axis.
-            p[2] = 255;
+            // Each 4-byte pixel is blue, green, red and alpha. The quarter where x and y are both
+            // below size/2 is made fully transparent; for size 32 that is 0..15 on each axis.
+            p[0] = GetBValue(color);
+            p[1] = GetGValue(color);
+            p[2] = GetRValue(color);
             p[3] = x < size / 2 && y < size / 2 ? 0 : 255;
         }
     return b;
@@ -65,43 +67,69 @@
     return out;
 }
 
-TEST_F(X11Test, IconsDockInARealTrayAndDockAgainWhenItRestarts)
-{
-    if (!TTrayHost::Installed()) GTEST_SKIP() << "trayer is not installed (scripts/setup-debian.sh installs it)";
-    TTrayHost tray(server->Display(), peer);
-    ASSERT_TRUE(tray.Start()) << tray.Error();
-    StartWindowSystem();
-    TNotificationArea& area = ws->NotificationArea();
-    EXPECT_TRUE(area.Available());
-    HWND owner = Window(Bounds(100, 100, 200, 100), clWhite);
-    ASSERT_TRUE(area.Add({owner, 1, kCallback, QuarterCutPicture(32), "Tavrik"}, trayMessage | trayPicture | trayTip));
-    TTrayIconKey key = area.KeyOf(owner, 1);
-    ::Window root = DefaultRootWindow(peer);
-
-    // Embedded by the tray (no longer a child of the root), mapped, at the size the tray gave.
-    TRect place;
-    // An icon counts as docked once the tray has reparented its window away from the root, the
-    // window is viewable and it is wider than 1 pixel. As a side effect, place is set to the
-    // window's rectangle in root coordinates.
-    auto docked = [&] {
+// Looks at the icons in a real tray through the peer. The tests start the tray themselves, as it
+// may come before or after the window system.
+class X11TrayTest : public X11Test {
+protected:
+    void SetUp() override
+    {
+        // The base goes first, because TearDown also runs for a skipped test.
+        X11Test::SetUp();
+        if (!TTrayHost::Installed()) GTEST_SKIP() << "trayer is not installed (scripts/setup-debian.sh installs it)";
+    }
+
+    TTrayIconKey AddIcon(HWND owner, UINT id, TColor color = clRed)
+    {
+        TNotificationArea& area = ws->NotificationArea();
+        EXPECT_TRUE(area.Add({owner, id, kCallback, QuarterCutPicture(32, color), "An icon"},
+                             trayMessage | trayPicture | trayTip));
+        return area.KeyOf(owner, id);
+    }
+
+    // The icon's rectangle in root coordinates. An icon counts as docked once the tray has
+    // reparented its window away from the root, the window is viewable and it is wider than
+    // 1 pixel; before that there is no rectangle.
+    std::optional<TRect> DockedAt(TTrayIconKey key)
+    {
+        ::Window root = DefaultRootWindow(peer);
         ::Window w = backend->TrayIconWindow(key);
-        if (!w || ParentOf(peer, w) == root) return false;
+        if (!w || ParentOf(peer, w) == root) return std::nullopt;
         XWindowAttributes a{};
         XGetWindowAttributes(peer, w, &a);
+        if (a.map_state != IsViewable || a.width <= 1) return std::nullopt;
         ::Window child = None;
         int x = 0, y = 0;
         XTranslateCoordinates(peer, w, root, 0, 0, &x, &y, &child);
-        place = Bounds(x, y, a.width, a.height);
-        return a.map_state == IsViewable && place.Width() > 1;
-    };
-    // Two pixels are checked. Near the bottom-right corner the icon must show opaque red. The
-    // top-left pixel lies in the transparent quarter, so the tray must show through there instead
-    // of red.
-    auto drawn = [&] {
-        return docked() && PeerPixel(place.Right - 2, place.Bottom - 2) == clRed &&
-               PeerPixel(place.Left + 1, place.Top + 1) != clRed;
-    };
-    ASSERT_TRUE(PumpUntil(drawn)) << "the red icon in the tray, the tray showing through its cut quarter";
+        return Bounds(x, y, a.width, a.height);
+    }
+
+    // Two pixels are checked. Near the bottom-right corner the icon must show its opaque colour.
+    // The top-left pixel lies in the transparent quarter, so the tray must show through there.
+    bool Drawn(TTrayIconKey key, TColor color = clRed)
+    {
+        std::optional<TRect> at = DockedAt(key);
+        return at && PeerPixel(at->Right - 2, at->Bottom - 2) == color &&
+               PeerPixel(at->Left + 1, at->Top + 1) != color;
+    }
+};
+
+TEST_F(X11TrayTest, IconsDockInARealTrayAndDockAgainWhenItRestarts)
+{
+    TTrayHost tray(server->Display(), peer);
+    ASSERT_TRUE(tray.Start()) << tray.Error();
+    StartWindowSystem();
+    TNotificationArea& area = ws->NotificationArea();
+    EXPECT_TRUE(area.Available());
+    HWND owner = Window(Bounds(100, 100, 200, 100), clWhite);
+    ASSERT_TRUE(area.Add({owner, 1, kCallback, QuarterCutPicture(32), "Tavrik"}, trayMessage | trayPicture | trayTip));
+    TTrayIconKey key = area.KeyOf(owner, 1);
+
+    // Embedded by the tray (no longer a child of the root), mapped, at the size the tray gave.
+    ASSERT_TRUE(PumpUntil([&] { return Drawn(key); }))
+        << "the red icon in the tray, the tray showing through its cut quarter";
+    std::optional<TRect> docked = DockedAt(key);
+    ASSERT_TRUE(docked.has_value());
+    TRect place = *docked;
     EXPECT_GE(place.Width(), 16);
     EXPECT_LE(place.Width(), 24);
 
@@ -121,6 +149,7 @@
                                     std::to_string(WM_RBUTTONDOWN), std::to_string(WM_RBUTTONUP)};
     ASSERT_TRUE(PumpUntil([&] { return heard().size() >= 4; }));
     EXPECT_EQ(heard(), clicks);
+    for (const TLogged& l : Log(owner, kCallback)) EXPECT_EQ(l.wp, 1u) << "the icon's id";
 
     // The tray goes: the icon window must not stay behind on the desktop.
     ::Window first = backend->TrayIconWindow(key);
@@ -138,8 +167,63 @@
     ASSERT_TRUE(tray.Start()) << tray.Error();
     // After the tray restarts, the icon must dock again without being re-added, and the owner is
     // told through the taskbar-created message.
-    ASSERT_TRUE(PumpUntil([&] { return Received(owner, created) && drawn(); })) << "docked again in the new tray";
+    ASSERT_TRUE(PumpUntil([&] { return Received(owner, created) && Drawn(key); })) << "docked again in the new tray";
     EXPECT_TRUE(area.Available());
+}
+
+TEST_F(X11TrayTest, AnIconAddedWithoutATrayDocksWhenOneStarts)
+{
+    TTrayHost tray(server->Display(), peer);
+    StartWindowSystem();
+    TNotificationArea& area = ws->NotificationArea();
+    EXPECT_FALSE(area.Available());
+    HWND owner = Window(Bounds(100, 100, 200, 100), clWhite);
+    TTrayIconKey key = AddIcon(owner, 1);
+    Settle();
+    EXPECT_TRUE(backend->TrayIconWindow(key) == 0) << "nowhere to dock yet";
+
+    UINT created = RegisterWindowMessage(kTaskbarCreatedMessage);
+    ASSERT_TRUE(tray.Start()) << tray.Error();
+    ASSERT_TRUE(PumpUntil([&] { return Received(owner, created) && Drawn(key); }));
+    EXPECT_TRUE(area.Available());
+}
+
+TEST_F(X11TrayTest, AChangedPictureIsRedrawnAndKeepsTheCallback)
+{
+    TTrayHost tray(server->Display(), peer);
+    ASSERT_TRUE(tray.Start()) << tray.Error();
+    StartWindowSystem();
+    HWND owner = Window(Bounds(100, 100, 200, 100), clWhite);
+    TTrayIconKey key = AddIcon(owner, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Drawn(key); }));
+
+    // Only the picture is given, so the callback message 0 must not be taken over.
+    ASSERT_TRUE(ws->NotificationArea().Modify({owner, 1, 0, QuarterCutPicture(32, clYellow), ""}, trayPicture));
+    ASSERT_TRUE(PumpUntil([&] { return Drawn(key, clYellow); }));
+    std::optional<TRect> place = DockedAt(key);
+    ASSERT_TRUE(place.has_value());
+    ClearLog();
+    PeerClick(place->Right - 3, place->Bottom - 3);
+    EXPECT_TRUE(PumpUntil([&] { return Received(owner, kCallback); }));
+}
+
+TEST_F(X11TrayTest, IconsLeaveTheTrayOneByOneAndWithTheirWindow)
+{
+    TTrayHost tray(server->Display(), peer);
+    ASSERT_TRUE(tray.Start()) << tray.Error();
+    StartWindowSystem();
+    TNotificationArea& area = ws->NotificationArea();
+    HWND owner = Window(Bounds(100, 100, 200, 100), clWhite);
+    TTrayIconKey red = AddIcon(owner, 1);
+    TTrayIconKey yellow = AddIcon(owner, 2, clYellow);
+    ASSERT_TRUE(PumpUntil([&] { return Drawn(red) && Drawn(yellow, clYellow); }));
+
+    ASSERT_TRUE(area.Delete(owner, 1));
+    ASSERT_TRUE(PumpUntil([&] { return !backend->TrayIconWindow(red) && Drawn(yellow, clYellow); }));
+
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_TRUE(PumpUntil([&] { return !backend->TrayIconWindow(yellow); }));
+    EXPECT_TRUE(area.KeyOf(owner, 2) == 0);
 }
 
 // The hint windows of the skinned controls: a popup shown topmost without activation, shaped,
